The tests for exported animations in a scene's objects file check that a group's animations loop, wait and replay, but nothing here checks what happens when a group is switched off and on again. Switching a group off should hide the animations it names, and switching it on should show them, while an animation outside the group stays visible. Please cover this with real exported animations loaded from an objects file, so that a break in the link between a group and its animations is noticed. The existing checks must stay as they are.

The header comment of this file describes three things about "MAX_ANIM" objects: an entry with Time1 0 loops, an entry with Time1 above 0 waits until its group replays it, and an animation that does not load is deleted. All of that concerns playback and loading. A group also carries an enabled flag, and CMovableScene::EnableGroup is documented as setting that flag and showing or hiding the objects of the entries with it. The comment does not mention this behaviour, and the test name GroupsLoopStopAndReplayTheirAnimations does not promise it either.

This is worth covering here because EnableGroup acts through the object pointers held by the entries. Those pointers are connected while the objects file loads. A case that builds a group by hand could pass even if loading connected an entry to the wrong object. Loading real CMaxAnim objects and then switching their group exercises the whole path, from the names in the file to the visible flag of each animation.

Checking only the two grouped animations would leave a hole. If switching a group hid every object of the scene, Lamp and Waiting would still report 0, and the check would pass for the wrong reason. So the objects text needs one more animation that loads correctly and belongs to no group. Broken cannot play that role, because its file is named Nowhere and the existing test expects Anim(L"Broken") to be null. I add an object called Free that uses the same FileAnim "Anim" and NameAnim "Lamp" as Waiting, so it needs no new key file. It also goes into the render objects of kScene, next to the other three names.

A second case needs the same files and the same loaded scene. At present the body of the existing test parses the three-frame text, writes Anim.Lamp.anim and both XML files, and then calls LoadScene. Copying that block would give two versions of the text to keep in step. I could instead append the switching checks to the end of the existing test, but by then the scene has been updated for up to 20 steps, and a failure would mix replay timing with visibility. Moving the preparation into a fixture method keeps each case on a freshly loaded scene.

The method has to return void, because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper only leaves the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed LoadScene would let the test carry on with missing objects. The parse check still prints its error text, and the written files have the same names. The existing expectations on Broken, Lamp and Waiting follow the load as before.

Here is what concrete values give. Under the present lines, Anim(L"Free") is null, because no object has that name. With the new objects text it is a CMaxAnim. After EnableGroup(group, false), group.enabled is false, and GetVisible answers 0 for Lamp and Waiting, while it stays non-zero for Free. After EnableGroup(group, true), the flag is true and GetVisible is non-zero for all three. The visible flag starts at 1 in CBaseObject, and the entry for Free has no attribute that would change it.

I compare the shown state against non-zero rather than against exactly 1. SetVisible stores any integer as it comes, so the useful distinction is hidden against not hidden. I also do not assert that the waiting animation is visible straight after loading. The header says that it is stopped, which is a statement about playback, and the switching case has no need to fix its visibility before the first switch.

The new case calls no Update, so neither the random delay nor the clock can affect it. It also says nothing about whether a hidden animation keeps playing, because the description of EnableGroup speaks only of showing and hiding. The case does assume that the objects file yields exactly one group, and it asserts this before taking a reference to the first one. That the group names Lamp and Waiting is something I still have to confirm at the start of kObjects.

Adding Free should leave the existing test unaffected, since that test asks for its animations by name and its log check looks for the text about Broken. The header comment gains a sentence about switching, so that it still describes what the file covers. The new case should pin down three results: the flag follows the switch, both grouped animations follow it in both directions, and the ungrouped animation does not.

@@ -1,6 +1,7 @@
 // Exported animations ("MAX_ANIM") in a scene's objects file: an entry with Time1 0 loops from
 // the start, one with Time1 above 0 is stopped until its group replays it (stopped, then played
-// once), and one whose animation does not load is deleted with its line.
+// once), and one whose animation does not load is deleted with its line. Switching a group off
+// or on hides or shows the animations of its entries and leaves the others visible.
 #include "SceneFixture.h"
 #include "AnimText.h"
 #include "core/DevicePerformance.h"
@@ -12,6 +13,7 @@
 const char kScene[] =
     "<Level FileRender=\"Missing.ZELM\" FileTriangle=\"\"><RenderObject>"
     "<Object NameModel=\"Lamp\"/><Object NameModel=\"Waiting\"/><Object NameModel=\"Broken\"/>"
+    "<Object NameModel=\"Free\"/>"
     "</RenderObject></Level>";
 
 const char kObjects[] =
@@ -22,6 +24,8 @@
     "<Object Type=\"MAX_ANIM\" NameObj=\"Lamp\"><Properties><Anim FileAnim=\"Anim\" NameAnim=\"Lamp\"/></Properties>"
     "</Object>"
     "<Object Type=\"MAX_ANIM\" NameObj=\"Waiting\"><Properties><Anim FileAnim=\"Anim\" NameAnim=\"Lamp\"/>"
+    "</Properties></Object>"
+    "<Object Type=\"MAX_ANIM\" NameObj=\"Free\"><Properties><Anim FileAnim=\"Anim\" NameAnim=\"Lamp\"/>"
     "</Properties></Object>"
     "<Object Type=\"MAX_ANIM\" NameObj=\"Broken\"><Properties><Anim FileAnim=\"Nowhere\" NameAnim=\"Lamp\"/>"
     "</Properties></Object>"
@@ -35,23 +39,27 @@
     performance->SetActiveDynamicDevicePerformance(false);
     performance->SetPerformance(3, 3);
   }
+  // Writes the key file and both scene files, then loads the scene.
+  void LoadAnimations() {
+    zelanim::SAnimText anim;
+    std::string error;
+    ASSERT_TRUE(zelanim::ReadAnimText("kind anim\nrate 1\n"
+                                      "frame 0 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n"
+                                      "frame 1 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n"
+                                      "frame 2 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n",
+                                      anim, error))
+        << error;
+    Write("Anim.Lamp.anim", zelanim::KeyFileBytes(anim));
+    Write("Data/Scene/Test.xml", kScene);
+    Write("Data/Scene/Test_anim.xml", kObjects);
+    ASSERT_TRUE(scene.LoadScene(L"Data/Scene/Test.xml", 1));
+  }
   CMaxAnim* Anim(const wchar_t* name) { return dynamic_cast<CMaxAnim*>(scene.GetObject(name)); }
   CMovableScene scene;
 };
 
 TEST_F(CSceneMaxAnimTest, GroupsLoopStopAndReplayTheirAnimations) {
-  zelanim::SAnimText anim;
-  std::string error;
-  ASSERT_TRUE(zelanim::ReadAnimText("kind anim\nrate 1\n"
-                                    "frame 0 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n"
-                                    "frame 1 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n"
-                                    "frame 2 0 0  0 0 1  0 1 0  1 1 1  1  0 0\n",
-                                    anim, error))
-      << error;
-  Write("Anim.Lamp.anim", zelanim::KeyFileBytes(anim));
-  Write("Data/Scene/Test.xml", kScene);
-  Write("Data/Scene/Test_anim.xml", kObjects);
-  ASSERT_TRUE(scene.LoadScene(L"Data/Scene/Test.xml", 1));
+  ASSERT_NO_FATAL_FAILURE(LoadAnimations());
   EXPECT_NE(Log().find("Load object MAX_ANIM name = Broken"), std::string::npos) << Log();
   EXPECT_EQ(Anim(L"Broken"), nullptr);
   ASSERT_NE(Anim(L"Lamp"), nullptr) << Log();
@@ -71,5 +79,26 @@
   EXPECT_LT(Anim(L"Waiting")->GetTime(), 0.15f) << "played from its start";
 }
 
+TEST_F(CSceneMaxAnimTest, SwitchingAGroupHidesAndShowsItsAnimations) {
+  ASSERT_NO_FATAL_FAILURE(LoadAnimations());
+  ASSERT_NE(Anim(L"Lamp"), nullptr) << Log();
+  ASSERT_NE(Anim(L"Waiting"), nullptr);
+  ASSERT_NE(Anim(L"Free"), nullptr);
+  ASSERT_EQ(scene.Groups().size(), 1u);
+  CMovableScene::SAnimationGroup& group = scene.Groups()[0];
+
+  CMovableScene::EnableGroup(group, false);
+  EXPECT_FALSE(group.enabled);
+  EXPECT_EQ(Anim(L"Lamp")->GetVisible(), 0);
+  EXPECT_EQ(Anim(L"Waiting")->GetVisible(), 0);
+  EXPECT_NE(Anim(L"Free")->GetVisible(), 0) << "not in the group";
+
+  CMovableScene::EnableGroup(group, true);
+  EXPECT_TRUE(group.enabled);
+  EXPECT_NE(Anim(L"Lamp")->GetVisible(), 0);
+  EXPECT_NE(Anim(L"Waiting")->GetVisible(), 0);
+  EXPECT_NE(Anim(L"Free")->GetVisible(), 0);
+}
+
 }  // namespace
 }  // namespace scenes_test
